The device test stores a verdict for the speaker, microphone and camera, but the wizard tests check a saved record only as text, and only with all three verdicts false. Two exchanged verdicts would pass unnoticed, and nothing checks what LoadTestResult gives back. Please cover the stored verdicts in both directions: each device's pass must be saved under its own key and load as that device's pass, a failed wizard run must load as it was reported, and loading must leave verdicts that are not stored alone. Program behaviour stays as it is.

The closing test compares the stored record with one fixed text in which "camera", "micro-phone" and "play-out" are all false, and the signal it checks carries false three times as well. That proves that a record is written, but not that each verdict lands under the right key. It also says nothing about reading the record back, although DeviceTestWidgetEx offers LoadTestResult for exactly that.

The blind spot comes from the symmetry of the values. Suppose SaveTestResult wrote the speaker's verdict under "camera" and the camera's under "play-out". For false, false, false the text would still match the expected one character for character. For true, false, false the same mistake would store "camera": true and "play-out": false, which a check can catch. So the useful inputs are the three in which exactly one device passes, because any exchange of two devices shows up in at least one of them.

I call the two static functions directly for those three inputs instead of driving the pages to mixed answers. SaveTestResult and LoadTestResult are public and need no wizard, so the case depends on the storage alone and not on how a page reaches its verdict. The link to the wizard belongs in the closing test, where a report has just been emitted and stored: what loads there must equal what the signal carried.

A round trip alone is not enough. If saving and loading exchanged the same two keys, the mistakes would cancel out and the loaded values would look right. For that reason each one-pass case also looks for its own key in the stored text, for example "play-out": true after saving true, false, false. The existing comparison already fixes the spelling of the keys and the single space after the colon, so the search text follows the known format.

Loading has a trap of its own, because the results come back through pointers. A variable that starts as false and is expected to be false proves nothing if the call never wrote it. A small helper, LoadVerdicts, therefore takes a preset, gives it to all three outputs and returns the call's answer together with the outputs in the order speaker, microphone, camera. In the closing test the preset is true and the expected values are false; in the one-pass cases the preset is false and the expected pass is true. Either way, the value of interest can only come from a write.

The header promises two more things: the call returns false and leaves the outputs untouched when no result is stored, and it sets only the outputs whose verdict is stored. I check both with each preset. After the settings file is removed, a preset of true must give false as the answer and true, true, true as the outputs. With a record that holds only "camera": false, the same preset must give true as the answer and true, true, false as the outputs. A preset of false with "camera": true must give false, false, true. The stored camera value is always the opposite of the preset, so a skipped write is visible too.

One existing case fits the missing record as well. When the computer page's finish closes the wizard with no test answered, the test already expects no report. It should also expect that there is nothing to load, because a record written without a report would otherwise escape it. The fixture removes the settings file before each test, so no earlier record can interfere. Loading probably touches only that file and makes no engine call, so the engine calls checked right afterwards should not be affected.

I leave the record "{}" out of the loading checks. It holds no verdict, so the outputs must stay as they were, but the header's wording does not settle whether the call then returns true or false, and a test should not decide that by accident. The closing test goes on using "{}" only as a marker that the file was not rewritten. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -86,6 +86,21 @@
 QRadioButton* NavigationButton(const DeviceTestWidgetEx& wizard, int id)
 {
     return qobject_cast<QRadioButton*>(wizard.GetButtonGroup()->button(id));
+}
+
+struct LoadedVerdicts {
+    bool found;
+    QVariantList verdicts;  // speaker, microphone, camera
+};
+
+// Every output starts as preset, so one that LoadTestResult leaves alone still holds that value.
+LoadedVerdicts LoadVerdicts(bool preset)
+{
+    bool playout = preset;
+    bool micphone = preset;
+    bool camera = preset;
+    const bool found = DeviceTestWidgetEx::LoadTestResult(&playout, &micphone, &camera);
+    return {found, QVariantList{playout, micphone, camera}};
 }
 
 class DeviceTestWizard : public ::testing::Test {
@@ -458,6 +473,10 @@
             EXPECT_EQ(results.at(0), (QVariantList{false, false, false}));
             EXPECT_EQ(DeviceConfig().GetDeviceTest(),
                       "{\n    \"camera\": false,\n    \"micro-phone\": false,\n    \"play-out\": false\n}\n");
+            // The preset is true, so each false must have been read from the record.
+            const LoadedVerdicts loaded = LoadVerdicts(true);
+            EXPECT_TRUE(loaded.found);
+            EXPECT_EQ(loaded.verdicts, results.at(0));
         } else {
             EXPECT_EQ(results.count(), 0);
             EXPECT_EQ(DeviceConfig().GetDeviceTest(), "{}") << "the stored result stays";
@@ -480,6 +499,7 @@
     QSignalSpy results(wizard.data(), &DeviceTestWidgetEx::SigTestResult);
     // Calls the slot by name through the meta object, which also works when it is not public.
     QMetaObject::invokeMethod(wizard->GetComputerWidget(), "OnFinishCheck");
+    EXPECT_FALSE(LoadVerdicts(false).found) << "no verdict, so nothing is stored";
     EXPECT_EQ(results.count(), 0);
     const std::vector<std::string> calls = engine_->Since(before);
     ASSERT_FALSE(calls.empty());
@@ -487,6 +507,42 @@
     EXPECT_EQ(calls.front(), "PlayoutTest(null)");
     ProcessDeferredDeletes();
     EXPECT_TRUE(wizard.isNull());
+}
+
+// Only one device passes at a time, because exchanged verdicts would look alike if all were equal.
+TEST_F(DeviceTestWizard, EachVerdictIsStoredAndLoadedForItsOwnDevice)
+{
+    struct Case {
+        const char* stored;
+        bool playout, micphone, camera;
+    };
+    for (const Case& c : {Case{"\"play-out\": true", true, false, false},
+                          Case{"\"micro-phone\": true", false, true, false},
+                          Case{"\"camera\": true", false, false, true}}) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_TRUE(DeviceTestWidgetEx::SaveTestResult(c.playout, c.micphone, c.camera));
+        // The text is checked too: the same mix-up in saving and loading would cancel out.
+        EXPECT_NE(DeviceConfig().GetDeviceTest().find(c.stored), std::string::npos);
+        const LoadedVerdicts loaded = LoadVerdicts(false);
+        EXPECT_TRUE(loaded.found);
+        EXPECT_EQ(loaded.verdicts, (QVariantList{c.playout, c.micphone, c.camera}));
+    }
+}
+
+TEST_F(DeviceTestWizard, LoadingLeavesVerdictsThatAreNotStoredAlone)
+{
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        QFile::remove(DeviceConfig::DefaultPath());
+        LoadedVerdicts loaded = LoadVerdicts(preset);
+        EXPECT_FALSE(loaded.found);
+        EXPECT_EQ(loaded.verdicts, (QVariantList{preset, preset, preset}));
+        // The camera's verdict alone, the opposite of the preset so that its write is seen.
+        DeviceConfig().SetDeviceTest(preset ? "{ \"camera\": false }" : "{ \"camera\": true }");
+        loaded = LoadVerdicts(preset);
+        EXPECT_TRUE(loaded.found);
+        EXPECT_EQ(loaded.verdicts, (QVariantList{preset, preset, !preset}));
+    }
 }
 
 // A QDialog normally rejects on Escape and presses its default button on Enter; either would end
